The store tests expect that healthy files are not taken for damage, but they never hand the store a save.db that really is damaged. SqliteStore promises to set such a file aside with its bytes untouched, to start a fresh store and to say so. For a reader that may not move the file, it promises to leave the file in place. A mistake there could cost a player their progress unnoticed. Cover both ways of opening with several kinds of damage. Also check that locked files, unusable folders and a store already in use are not reported as damaged.

The tests already care about damage, but only from one side. OpenClean expects an empty notice, and the lock test says in its name that a locked file is not taken for damage. What happens when save.db really is damaged is not exercised. That is the branch where the store renames a player's file, so an error there is expensive.

The contract in SqliteStore.h is precise enough to test against. A damaged save.db is one that is not a database, fails its integrity check, or holds tables or rows other than a store's. An empty save.db counts as well, because a new file is made under another name and renamed into place. Open renames the damaged file to save.db.corrupt- plus a UTC stamp, keeps its bytes, makes a fresh store and fills notice. OpenLeavingDamage returns null, sets damaged and leaves the file where it is.

I want four kinds of damage, each of which follows from that contract: 5000 letters that are no database, an empty file, a real store cut in half, and a valid SQLite database with a table called notes. The four reach the verdict by different routes, so a store that recognises only one of them would still fail. I leave out foreign rows inside a store's own table, because building them would tie the test to column names that belong to the implementation.

The truncated store needs some care. A small store might fit into very few pages, and then half of it says little. With a text of 100000 characters most of the file is overflow pages, so cutting it in half removes pages that the database header still counts. I also have to make sure that the write-ahead log cannot supply them again. So the helper calls Save, closes the store, removes any save.db-wal that is left, and only then shortens the file.

Both damage tests need the same four files, so I keep the kinds in one table of a name and a function, and loop over it with SCOPED_TRACE. The failed-write test in this file already loops over its rounds in that way. A parameterised suite would also work, but it would bring a second fixture and an instantiation for just two tests. Each round empties the folder first, so two files set aside within the same second cannot compete for one name.

To see what was set aside, I look into the folder and do not parse notice. The header promises one line for stderr but not its wording, so for notice I only require that it is not empty. The file name is promised exactly, so I check its form: with every digit turned into 0, the name must read save.db.corrupt-00000000T000000Z. A name such as save.db.corrupt-20250301T101500Z passes, and one without the closing Z does not. The lookup passes over -wal and -shm companions, so that one damaged store counts once.

Take the file of 5000 letters x as an example. Today no check would notice if Open deleted it and started afresh. With the new test, the folder must hold exactly one file set aside, and its content must equal the 5000 bytes read before the call. The new store must be empty, take Gold as 5 and return 5 after a reopen. That reopen goes through OpenClean, so it also shows that the fresh store is not itself taken for damage.

The same file given to OpenLeavingDamage must produce null, damaged as true and an error that is not empty, while save.db still holds its 5000 bytes and nothing is set aside. After that I call the ordinary Open on the same folder and expect one file set aside. This shows that the first call did not quietly repair or replace anything. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of kilobytes if the truncated store ever failed the comparison.

The opposite error matters as much: a healthy file reported as damaged to a reader. The lock test covers only Open at the moment. While the other handle holds the file exclusively, Open must fail with an empty notice and an error containing "locked". The same situation through OpenLeavingDamage should give the same kind of error and leave damaged false. I also check the folder itself there, since an empty notice is only the store's own word that nothing was moved.

The lock test must not read save.db itself while the other handle is open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a stray ifstream could weaken the very lock under test. Listing the folder does not open the file, so that check is safe at this point.

The unusable folders get the same treatment. For the regular file and the path below it, the reader must get an error that names the path, without any claim of damage. For the directory called save.db, the comment already says that it is left alone and not taken for damage, yet the lines only check the error and that the directory still exists. I add that notice stays empty, that nothing is set aside, and that the reader is not told of damage either.

The interrupted-creation test deserves one more leftover. If a kill comes after damage is set aside and before the fresh store is in place, the folder holds the set-aside file next to the temporary ones. Today the test puts in only save.db.new and its journal and expects both to be gone. With a set-aside file holding "old bytes" beside them, it also checks that this cleaning up does not reach the player's old data. The comment about what a kill leaves has to mention that file too.

OpenLeavingDamage exists for a reader while a game may have the file open, so one test opens a second store beside a live one. The reader must see Gold as 5. When the first store then writes 6, the reader must still return 5, because reads come from a cache loaded at open. After the reader closes, the first store must still be able to write 7. This uses two connections within one process, which SQLite supports, and with a write-ahead log a reader does not block a writer.

Nothing in the store changes, and the existing checks stay as they are. The additions need only the iterator header for reading a file into a string. They rest on the documented behaviour of Open and OpenLeavingDamage, so a failure would mean that the store breaks its own promise. The opening comment should name damaged files among the subjects and say why those tests look into the folder.

@@ -1,9 +1,10 @@
 /*
  * Runs SqliteStore on real files: values across a reopen, writes that fail under a lock or on a
- * full disk, and folders or files it must refuse to open. Most tests open through OpenClean, which
- * also expects that nothing was taken for damage, and then open again to see what reached the
- * disk. A write that fails stays readable in the store and goes out with the next successful write
- * or Save, so the failure tests check both the store's own view and the file.
+ * full disk, damaged files, and folders or files it must refuse to open. Most tests open through
+ * OpenClean, which also expects that nothing was taken for damage, and then open again to see what
+ * reached the disk. A write that fails stays readable in the store and goes out with the next
+ * successful write or Save, so the failure tests check both the store's own view and the file. The
+ * damage tests look into the folder as well, because the damaged bytes must still be there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +37,82 @@
     EXPECT_EQ(notice, "");
     return store;
 }
+
+// Opens as a reader that may not move a damaged file, where the open must fail for another reason:
+// the error has to contain `named`, and there must be no word of damage.
+void ExpectRefusedButNotDamaged(const fs::path& folder, const std::string& named) {
+    std::string notice, error;
+    bool damaged = false;
+    EXPECT_FALSE(SqliteStore::OpenLeavingDamage(folder.string(), notice, error, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(notice, "");
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+// The names of the files set aside as damaged. A -wal or -shm that went with one is passed over, so
+// that one damaged store counts once.
+std::vector<std::string> SetAside(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind("save.db.corrupt-", 0) != 0) continue;
+        const std::string end = name.substr(name.size() - 4);
+        if (end != "-wal" && end != "-shm") names.push_back(name);
+    }
+    return names;
+}
+
+// Every digit turned into 0, so that a name with a time in it can be compared by its form.
+std::string DigitsToZero(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteGarbage(const fs::path& folder) {
+    std::ofstream(folder / "save.db") << std::string(5000, 'x');
+}
+
+void WriteEmpty(const fs::path& folder) { std::ofstream(folder / "save.db") << ""; }
+
+void WriteHalfAStore(const fs::path& folder) {
+    auto store = OpenClean(folder);
+    ASSERT_TRUE(store);
+    // Long enough to fill many pages, so the half that is cut off holds pages the header counts.
+    ASSERT_TRUE(store->SetString("Long", std::string(100000, 'n')));
+    store->Save();
+    ASSERT_EQ(store->LastError(), "");
+    store.reset();
+    // A log that outlived the store could supply the missing pages again.
+    fs::remove(folder / "save.db-wal");
+    fs::resize_file(folder / "save.db", fs::file_size(folder / "save.db") / 2);
+}
+
+void WriteForeignDatabase(const fs::path& folder) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "save.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('kept')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The ways in which save.db can be damaged; `write` leaves such a file in an existing folder.
+struct Damage {
+    const char* what;
+    void (*write)(const fs::path& folder);
+};
+const Damage kDamages[] = {{"not a database", WriteGarbage},
+                           {"empty file", WriteEmpty},
+                           {"half a store", WriteHalfAStore},
+                           {"foreign database", WriteForeignDatabase}};
 
 class SqliteStoreTest : public ::testing::Test {
   protected:
@@ -95,6 +173,25 @@
     auto copy = OpenClean(dir / "copy");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetInt("Level"), 12);
+}
+
+// A reader beside a running game: the file in use is sound, and neither store disturbs the other.
+TEST_F(SqliteStoreTest, StoreInUseIsNotDamagedForAReader) {
+    auto store = OpenClean(folder);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Gold", 5));
+    std::string notice, error;
+    bool damaged = false;
+    auto reader = SqliteStore::OpenLeavingDamage(folder.string(), notice, error, damaged);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(reader->GetInt("Gold"), 5);
+    // The reader loaded its values when it opened, so a later write does not show in it.
+    EXPECT_TRUE(store->SetInt("Gold", 6));
+    EXPECT_EQ(reader->GetInt("Gold"), 5);
+    reader.reset();
+    EXPECT_TRUE(store->SetInt("Gold", 7));
 }
 
 // Another process holding the file's write lock: writes fail, read back as written, are
@@ -194,6 +291,58 @@
     EXPECT_EQ(store->GetString("Note12"), std::string(100, 'n'));
 }
 
+TEST_F(SqliteStoreTest, DamagedFileIsSetAsideUntouched) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(damage.write(folder));
+        const std::string before = ReadBytes(folder / "save.db");
+
+        std::string notice, error;
+        auto store = SqliteStore::Open(folder.string(), notice, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_NE(notice, "");
+        const std::vector<std::string> aside = SetAside(folder);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(DigitsToZero(aside[0]), "save.db.corrupt-00000000T000000Z");
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadBytes(folder / aside[0]) == before) << "the damaged bytes were changed";
+
+        // The store that takes its place starts empty, keeps what it is given and opens cleanly.
+        EXPECT_TRUE(store->Entries().empty());
+        ASSERT_TRUE(store->SetInt("Gold", 5));
+        store.reset();
+        store = OpenClean(folder);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Entries().size(), 1u);
+        EXPECT_EQ(store->GetInt("Gold", -1), 5);
+        EXPECT_EQ(SetAside(folder), aside);
+    }
+}
+
+TEST_F(SqliteStoreTest, ReaderLeavesDamagedFileInPlace) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(damage.write(folder));
+        const std::string before = ReadBytes(folder / "save.db");
+
+        std::string notice, error;
+        bool damaged = false;
+        EXPECT_FALSE(SqliteStore::OpenLeavingDamage(folder.string(), notice, error, damaged));
+        EXPECT_TRUE(damaged);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(SetAside(folder).empty());
+        EXPECT_TRUE(ReadBytes(folder / "save.db") == before) << "the damaged bytes were changed";
+
+        // Nothing was repaired on the way: a plain Open still finds the damage and moves it.
+        EXPECT_TRUE(SqliteStore::Open(folder.string(), notice, error)) << error;
+        EXPECT_EQ(SetAside(folder).size(), 1u);
+    }
+}
+
 TEST_F(SqliteStoreTest, LockedFileIsNotTakenForDamage) {
     auto store = OpenClean(folder);
     ASSERT_TRUE(store);
@@ -213,6 +362,9 @@
     // contents.
     EXPECT_EQ(notice, "");
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    // The folder has to agree with the notice.
+    EXPECT_TRUE(SetAside(folder).empty());
+    ExpectRefusedButNotDamaged(folder, "locked");
     // Closing the handle rolls back its open transaction and frees the file.
     sqlite3_close(other);
 
@@ -222,8 +374,11 @@
 }
 
 TEST_F(SqliteStoreTest, InterruptedCreationLeavesNoSaveFile) {
-    // What a kill while a new store is being made leaves: only its temporary file.
+    // What a kill while a new store is being made leaves: only its temporary file and, if the new
+    // store was to replace a damaged one, the file already set aside.
     fs::create_directories(folder);
+    const std::string aside = "save.db.corrupt-20240102T030405Z";
+    std::ofstream(folder / aside) << "old bytes";
     std::ofstream(folder / "save.db.new") << "half a database";
     std::ofstream(folder / "save.db.new-journal") << "its journal";
     // save.db itself does not exist, so Open has to make a new store and must not build on the
@@ -234,6 +389,9 @@
     EXPECT_TRUE(store->SetInt("A", 1));
     EXPECT_FALSE(fs::exists(folder / "save.db.new"));
     EXPECT_FALSE(fs::exists(folder / "save.db.new-journal"));
+    // Clearing the leftovers away must not reach the player's old data.
+    EXPECT_EQ(SetAside(folder), std::vector<std::string>{aside});
+    EXPECT_EQ(ReadBytes(folder / aside), "old bytes");
 }
 
 TEST_F(SqliteStoreTest, UnusableFolderIsAnError) {
@@ -244,12 +402,17 @@
         std::string notice, error;
         EXPECT_FALSE(SqliteStore::Open(bad.string(), notice, error));
         EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+        EXPECT_EQ(notice, "");
+        ExpectRefusedButNotDamaged(bad, bad.string());
     }
     // A folder where save.db should be is left alone, not taken for damage.
     fs::create_directories(folder / "save.db");
     std::string notice, error;
     EXPECT_FALSE(SqliteStore::Open(folder.string(), notice, error));
     EXPECT_NE(error.find("save.db"), std::string::npos) << error;
+    EXPECT_EQ(notice, "");
+    ExpectRefusedButNotDamaged(folder, "save.db");
+    EXPECT_TRUE(SetAside(folder).empty());
     EXPECT_TRUE(fs::is_directory(folder / "save.db"));
 }
 
